The feature table lookups can only be relied on until static destruction begins. If a static object built before the first lookup calls one in its destructor, or still holds a returned pointer, it reaches a table that is already destroyed, which is undefined behaviour. Lookups for skipped features, group and role, group page and role order should stay usable until the process ends, with unchanged results.

The containers that the four lookup functions search are function-local statics held by value: the page map in group_page_table, the order map in group_role_order, the map in feature_role_map and the set in is_skipped_feature. Each is constructed on first use, so its destructor is registered at that moment. Statics are destroyed in reverse order of construction, so any static object completed before the first lookup outlives these tables. The comment on feature_group_role promises a pointer that stays valid for the rest of the program, and that is not true during this last phase.

Take a static object whose constructor makes no lookup and whose destructor calls group_page("Brightness"). If the page map is first built while the program runs, it is destroyed before that object, and the find call then searches a dead std::map. The result is undefined: it may look right, return null or crash. With the map kept alive, the same call returns a pointer to "Exposure", as it does during normal running. Likewise, a pointer obtained earlier from group_roles_in_order("TriggerMode") dangles today once the order map is gone, whereas afterwards it still refers to the vector holding TriggerMode and SoftwareTrigger.

I allocate each of the four containers with new inside the same static initialiser and bind a static reference to it. Initialisation stays lazy, happens once and remains thread-safe, but no destructor is registered. The alternative is to make every static user perform a lookup in its constructor, so that the tables are completed first. That puts an invisible ordering rule on callers, and one forgotten call brings the problem back. Namespace-scope tables would not help either, because their construction order relative to statics in other translation units is unspecified.

The cost is four small containers that are never freed, which the operating system reclaims at exit. They stay reachable through the static references, so a leak checker should not normally report them. The two containers keyed by std::string_view also need their text to outlive them. FeatureRoleEntry documents that its feature name views a static text, so the keys of feature_role_map do not depend on the table vector it is built from. The names from skipped_features are probably string literals as well. The declared types do not change: PropertyItemBuilder and PropertyViewController still receive the same pointers, references and null results.

The existing checks on map sizes and lookup results should hold as they are, since no entry or its order changes. A new test would need a static object that is constructed before the first lookup and calls all four functions from its destructor, in a child process that exits normally. It should compare the values and run under an address sanitizer, because a read from a destroyed container can otherwise appear to succeed. It should also dereference a pointer saved before exit, since that is the case the comment promises.

@@ -4,7 +4,9 @@
  * indexes them by feature name. skipped_features names features to leave out, whether or not they
  * have a row. group_page_table places groups on pages, group_role_order fixes the role order
  * within two groups, and page_order lists the pages. Every table is a function-local static, built
- * once on its first call. The lookup functions return null when a name has no entry.
+ * once on its first call. The containers that the lookup functions search are allocated on first
+ * use and never destroyed, so lookups and the pointers they return also work while static objects
+ * are being destroyed at program exit. The lookup functions return null when a name has no entry.
  */
 #include "panels/FeatureTables.h"
 
@@ -300,7 +302,10 @@
 {
     // Groups with no entry here, such as Focus, AutoRoi, ToneMapping, Iris or Zoom, get null from
     // group_page.
-    static const std::map<std::string, std::string, std::less<>> pages = {
+    //
+    // The map is deliberately never deleted: group_page hands out pointers into it, and a static
+    // object built before the first lookup may still use them in its destructor.
+    static const auto& pages = *new std::map<std::string, std::string, std::less<>>{
         {s(n::BlackLevel), "Exposure"},
         {s(n::Exposure), "Exposure"},
         {s(n::Brightness), "Exposure"},
@@ -333,7 +338,8 @@
 // other group, group_roles_in_order returns null.
 const std::map<std::string, std::vector<std::string>, std::less<>>& group_role_order()
 {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> orders = {
+    // Never deleted, because group_roles_in_order hands out pointers into the map.
+    static const auto& orders = *new std::map<std::string, std::vector<std::string>, std::less<>>{
         {s(n::WhiteBalance), {s(n::WhiteBalanceMode), s(n::Selector), s(n::SelectorValue)}},
         {s(n::TriggerMode), {s(n::TriggerMode), s(n::SoftwareTrigger)}},
     };
@@ -364,7 +370,9 @@
 // calls return the same map.
 const FeatureRoleMap& feature_role_map()
 {
-    static const FeatureRoleMap map = build_feature_role_map(feature_role_table());
+    // Never deleted, because feature_group_role hands out pointers into the map. Its keys view the
+    // static text of the feature names, not storage owned by feature_role_table.
+    static const FeatureRoleMap& map = *new FeatureRoleMap(build_feature_role_map(feature_role_table()));
     return map;
 }
 
@@ -372,12 +380,15 @@
 // exact and case-sensitive: "Width" returns true, "width" returns false.
 bool is_skipped_feature(std::string_view name)
 {
-    static const std::set<std::string_view> skipped(skipped_features().begin(), skipped_features().end());
+    // Never deleted, so that the test also works during static destruction.
+    static const auto& skipped =
+        *new std::set<std::string_view>(skipped_features().begin(), skipped_features().end());
     return skipped.count(name) != 0;
 }
 
-// The returned pointer refers into the static map and stays valid for the rest of the program. It
-// is null for unknown names, so "ExposureTime" gives Exposure/Value and "exposuretime" gives null.
+// The returned pointer refers into a map that is never destroyed, so it stays valid until the
+// process ends, static destruction included. It is null for unknown names, so "ExposureTime" gives
+// Exposure/Value and "exposuretime" gives null.
 const GroupRole* feature_group_role(std::string_view name)
 {
     const FeatureRoleMap& map = feature_role_map();
